The CSP builder tests leave gaps where a regression would go unnoticed. No source holds a double quote as its only refused byte, tab, CR and other control bytes are not tried inside a source, and the only bad directive name has a semicolon. The report-only header is checked next to a single policy, never next to readable rules that leave no source. Cover these, and also a two-rule list, a source with scheme, wildcard, port and path, a rule set cut off midway and a stored integer. Failures for unreadable data should name the case instead of printing base64.

The tests compare the whole text that Build returns, which is the right approach for a generator of configuration lines. What bothers me is which inputs reach that comparison. Several rules that the builder's header documents are exercised only in combination or with one example, so a regression in one of them could leave the tests green. I want each documented condition to be the only reason for its expected result.

The clearest example is the case for dropped sources. Its first rule stores a";add_header X 1;" as the source, which holds both a double quote and a semicolon. If Build stopped refusing the quote, the semicolon would still get this source dropped, and the expected policy would still match. The header lists the double quote as a reason of its own, so it deserves an input in which nothing else can trigger the drop.

The header also says that a source holding a control byte is dropped. That wording covers tab and carriage return as much as a line feed, and also bytes such as 0x01 and 0x1f. A check that looked for only one or two of them would contradict the documented rule, so I want several in the test, including the lowest and highest ones that are clearly meant.

A loop over the refused bytes fits better than more entries in the existing case. When seven sources share one directive, a mistake shows up as a longer policy, and the reader has to find out which source slipped through. With one byte per site, the expected text is always script-src 'self' ok.example, and the failure message can give the byte's number. The number matters because a control byte does not print readably.

The position of the byte needs some care. The rule-list reader in the serialize library trims its fields, and Build may trim too, which I would have to check. A tab at the start or end of a source could therefore vanish before the byte test sees it, and the source would rightly be kept. Putting the byte between a and b avoids that question. For the double quote the stored source is a"b, and the result must contain neither that source nor a trace of it, only 'self' and ok.example.

Directive names have the same weakness. The present case uses script-src;x, which shows that a semicolon is refused but says little about the rest of the documented set [a-z-]. A check that looked only for punctuation would pass. I add Script-src, script_src, script-src2 and "script src", so that a capital, an underscore, a digit and a blank are each tried. In each input the bad rule comes first and a good img-src rule follows, as in the existing case, so the order of the comment and the header line is already established.

The comment for a refused name is now needed in two tests, and the report-only line in two expected texts of one test and in the new one's cases as well. I therefore give each of them a small helper next to Enforcing. Both include the line break, because another line follows them in these expectations. The helpers repeat the format on purpose, as Enforcing does: the tests should fail when the format changes, so deriving the text from Build would defeat them.

The existing report-only test spells out that line for two cases, the one with newline and quotes and the one with the backslash. Both move to the helper without any change in value. For the second, the helper gets default-src followed by a blank and two backslashes, written as four in the literal, so the test still pins that Build doubles the backslash. The helper must not do any escaping itself, and its comment says so.

The report-only line also needs a wider set of policies next to it. The existing test varies the content and the switch while the enforcing line stays the same. I add a test that keeps the content at default-src 'none' and varies the rules instead. One case uses default-src in both policies, so a mix-up between the two would show. Another has two directives, one of them without 'self', which makes sure that the enforcing line is the full policy.

The most interesting input there is a single img-src rule with the value self and enable "0". It can be read and decoded, but no directive keeps a source. According to the header the result is then empty, even with the test policy on. The unreadable-data test reaches an empty result with the test policy on too, but by failing earlier, so it cannot stand in for this. The expected text is "", and a version that emitted the report-only line on its own would fail.

The unreadable-data test has a different problem: its loop streams the stored text into the failure message. For the string case that text is the base64 form of s:12:"script-src a";, which nobody can identify at a glance. I turn the list into a table with names, like the other tests, and print the name. All six present inputs remain, and the length boundary at 9 bytes stays covered.

Two inputs join that table. The first is a rule set that ends inside the type of its first rule: it declares s:7 but has only img after the quote. The decoder checks declared lengths against the text, so decoding fails and Build should return nothing. The second is i:1234567890;, which is 13 bytes, so it passes the length test and decodes properly, but to an integer. Together with the string, it shows that a scalar is not taken for a rule set.

The policy table gets two cases that should succeed. A list with a style-src and a font-src rule must keep that order, whereas the present list has a single rule and cannot show any order. A source such as https://*.cdn.example:8443/js/ contains none of the refused bytes, so it must come out unchanged and unquoted. This is the counterpart to the new drop test, since a byte check that became too strict would otherwise pass all of it.

Nothing outside the tests has to change, and every expectation follows from the documented contract or from a result that is already pinned. I leave out questions the contract does not settle, such as where a comment goes when a bad directive name comes after a good one. The opening comment counts three tests, which stops being true, so I describe the new areas without a count. The note above the unreadable inputs also has to explain the two new ones.

@@ -1,9 +1,10 @@
 /*
  * Feeds Build with rule sets encoded the way the console stores them and compares the whole
  * returned text, tabs and line breaks included. Small helpers make the rules and the expected
- * line, and tables of named cases run through one loop each, with a fresh site per case so that
- * nothing carries over. The three tests cover the policy made from rules, stored data that can't
- * be used, and the report-only line placed before the main one.
+ * lines, and the cases of a test run through one loop, with a fresh site per case so that nothing
+ * carries over. The tests cover the policy made from rules, the bytes and directive names that are
+ * refused, stored data that can't be used, and the report-only line placed before the main one,
+ * with different contents and next to different policies.
  */
 #include "features/ConfiguratorCSP/ConfiguratorCSP.h"
 
@@ -35,6 +36,17 @@
 // Repeats the text of Build's last line, so a change to that format must be made here as well.
 std::string Enforcing(const std::string& policy) {
   return "\tmore_set_headers \"Content-Security-Policy " + policy + "\";";
+}
+
+// The report-only line with its line break, as the main line follows it. `policy` is the text
+// between the quotes as nginx reads it, with any backslash already doubled.
+std::string ReportOnly(const std::string& policy) {
+  return "\tmore_set_headers \"Content-Security-Policy-Report-Only: " + policy + "\";\n";
+}
+
+// The comment line, with its line break, that Build leaves for a refused directive name.
+std::string NameRefused(const std::string& name) {
+  return "#\tCSP directive " + name + " left out: not a directive name\n";
 }
 
 // The expected policies show that 'self' comes first in each directive unless a rule switches it
@@ -73,11 +85,18 @@
        Enforcing("default-src 'self';connect-src 'self' https://api.example")},
       {"rules stored as a list", PhpValue::List{Rule("style-src", "css.example")},
        Enforcing("style-src 'self' css.example")},
+      {"a list keeps its order",
+       PhpValue::List{Rule("style-src", "css.example"), Rule("font-src", "font.example")},
+       Enforcing("style-src 'self' css.example;font-src 'self' font.example")},
+      {"scheme, wildcard, port and path stay as they are",
+       PhpValue::Map{{"1", Rule("script-src", "https://*.cdn.example:8443/js/")}},
+       Enforcing("script-src 'self' https://*.cdn.example:8443/js/")},
       {"a rule that is no array contributes nothing",
        PhpValue::Map{{"1", "script-src"}, {"2", Rule("img-src", "i.example")}},
        Enforcing("img-src 'self' i.example")},
       // A source that could leave the quoted header value or split the
-      // policy is dropped; its directive stays.
+      // policy is dropped; its directive stays. The first one holds both "
+      // and ; so EachRefusedByteDropsItsSource tries the bytes one at a time.
       {"sources that break out are dropped",
        PhpValue::Map{{"1", Rule("script-src", "a\";add_header X 1;\"")},
                      {"2", Rule("script-src", "b\\")},
@@ -89,8 +108,7 @@
        Enforcing("script-src 'self' ok.example")},
       {"a directive name outside [a-z-] is left out with a comment",
        PhpValue::Map{{"1", Rule("script-src;x", "a.example")}, {"2", Rule("img-src", "i.example")}},
-       "#\tCSP directive script-src;x left out: not a directive name\n" +
-           Enforcing("img-src 'self' i.example")},
+       NameRefused("script-src;x") + Enforcing("img-src 'self' i.example")},
   };
   for (const auto& c : cases) {
     NginxSingleMainConf s;
@@ -100,21 +118,53 @@
   }
 }
 
+// Each source holds a single refused byte, so nothing else can be the reason for dropping it. The
+// byte stands in the middle, where trimming could not take it away.
+TEST(ConfiguratorCSPTest, EachRefusedByteDropsItsSource) {
+  for (const char byte : std::string("\"\\;,$\t\n\r\x01\x1f")) {
+    const std::string source = std::string("a") + byte + "b";
+    NginxSingleMainConf s;
+    s.Csp_rules = Stored(PhpValue::Map{{"1", Rule("script-src", source.c_str())},
+                                       {"2", Rule("script-src", "ok.example")}});
+    EXPECT_EQ(Build(s), Enforcing("script-src 'self' ok.example")) << "byte " << int{byte};
+  }
+}
+
+TEST(ConfiguratorCSPTest, OnlySmallLettersAndHyphensNameADirective) {
+  for (const char* name : {"Script-src", "script_src", "script-src2", "script src"}) {
+    NginxSingleMainConf s;
+    s.Csp_rules = Stored(
+        PhpValue::Map{{"1", Rule(name, "a.example")}, {"2", Rule("img-src", "i.example")}});
+    EXPECT_EQ(Build(s), NameRefused(name) + Enforcing("img-src 'self' i.example"));
+  }
+}
+
 // The inputs stop at different points of Build. The empty text and the 6 and 9 byte ones end at
-// the length test, 9 being the longest it turns away. The "a:9:" text is long enough but doesn't
-// decode, and the "s:12:" text decodes to a string, which is neither map nor list.
+// the length test, 9 being the longest it turns away. The "a:9:" text and the rule cut off inside
+// its type are long enough but don't decode. The "s:12:" and "i:" texts decode to a string and an
+// integer, which are neither map nor list.
 TEST(ConfiguratorCSPTest, UnreadableRulesGiveNoHeader) {
-  for (const std::string& stored :
-       {std::string(), std::string("not base64!"), futils::Base64Encode("a:0:{}"),
-        futils::Base64Encode("123456789"), futils::Base64Encode("a:9:{this is no php}"),
-        futils::Base64Encode("s:12:\"script-src a\";")}) {
-    NginxSingleMainConf s;
-    s.Csp_rules = stored;
+  const struct {
+    const char* name;
+    std::string stored;
+  } cases[] = {
+      {"no text", ""},
+      {"no base64", "not base64!"},
+      {"an empty array of 6 bytes", futils::Base64Encode("a:0:{}")},
+      {"9 bytes are too short", futils::Base64Encode("123456789")},
+      {"no serialized text", futils::Base64Encode("a:9:{this is no php}")},
+      {"cut off inside a rule", futils::Base64Encode("a:1:{i:1;a:1:{s:4:\"type\";s:7:\"img")},
+      {"a string", futils::Base64Encode("s:12:\"script-src a\";")},
+      {"an integer", futils::Base64Encode("i:1234567890;")},
+  };
+  for (const auto& c : cases) {
+    NginxSingleMainConf s;
+    s.Csp_rules = c.stored;
     // The test policy is switched on with valid content, so the empty result also shows that it
     // never appears without usable rules.
     s.EnableCSPTests = 1;
     s.CSPTestContent = "default-src 'none'";
-    EXPECT_EQ(Build(s), "") << stored;
+    EXPECT_EQ(Build(s), "") << c.name;
   }
 }
 
@@ -133,13 +183,11 @@
     std::string want;
   } cases[] = {
       {"5 bytes are too short", 1, "img-s", enforcing},
-      {"6 bytes, newline and quotes turned", 1, "a\n\"b\"c",
-       "\tmore_set_headers \"Content-Security-Policy-Report-Only: a 'b'c\";\n" + enforcing},
+      {"6 bytes, newline and quotes turned", 1, "a\n\"b\"c", ReportOnly("a 'b'c") + enforcing},
       {"tests off", 0, "default-src 'none'", enforcing},
       {"tests 2 counts as off", 2, "default-src 'none'", enforcing},
       {"a backslash is escaped, CR dropped", 1, "default-src\r\n\\x",
-       "\tmore_set_headers \"Content-Security-Policy-Report-Only: default-src \\\\x\";\n" +
-           enforcing},
+       ReportOnly("default-src \\\\x") + enforcing},
       {"a variable is refused", 1, "default-src $host",
        "#\tContent-Security-Policy-Report-Only left out: value holds \"$\"\n" + enforcing},
   };
@@ -154,5 +202,32 @@
   }
 }
 
+// Here the test policy stays the same and the rules change. Rules that can be read may still leave
+// no source, and then the report-only line is absent as well.
+TEST(ConfiguratorCSPTest, ReportOnlyHeaderNextToDifferentPolicies) {
+  const std::string content = "default-src 'none'";
+  const struct {
+    const char* name;
+    PhpValue rules;
+    std::string want;
+  } cases[] = {
+      {"the same directive in both", PhpValue::Map{{"1", Rule("default-src", "api.example")}},
+       ReportOnly(content) + Enforcing("default-src 'self' api.example")},
+      {"two directives, one without self",
+       PhpValue::Map{{"1", Rule("img-src", "self", "0")},
+                     {"2", Rule("img-src", "img.example")},
+                     {"3", Rule("font-src", "font.example")}},
+       ReportOnly(content) + Enforcing("img-src img.example;font-src 'self' font.example")},
+      {"no directive keeps a source", PhpValue::Map{{"1", Rule("img-src", "self", "0")}}, ""},
+  };
+  for (const auto& c : cases) {
+    NginxSingleMainConf s;
+    s.Csp_rules = Stored(c.rules);
+    s.EnableCSPTests = 1;
+    s.CSPTestContent = content;
+    EXPECT_EQ(Build(s), c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace ConfiguratorCSP
